The redraw benchmark only ever shows the whole 1,048,576-point wave. In use the window is mostly zoomed into a small part of a wave and scrolled along it, and those redraws are not measured. A regression there would go unnoticed.

Please measure full and partial redraws, in line and dot mode, at several zoom levels for both wave shapes. Each zoom level needs a read pass over just the points it shows, to compare against. Also measure full redraws while a zoomed view moves along the wave, with allocations per redraw reported. The existing benchmarks must keep their names and what they measure.

The set-up assigns `ViewStart = 0` and `ViewEnd = kPoints - 1` without any choice, so each benchmark looks at the same index range. `Redraw` then calls `RedrawAnalogWave` again and again on that view. The only things a run can vary are the shape, the full or partial flag and `dotLink`. The length of the visible range, which should matter a great deal to the curve code, is fixed at 1,048,576 points.

That is the most expensive view for the curve, but it is also the least varied one. From what I know of the curve code, line mode groups the points into chunks of nearest(N / (2 W)) points, with a minimum of 1. With a plot 1000 columns wide and the whole wave shown, N is 1,048,575, so a chunk holds 524 points. The run therefore measures scanning long chunks for their extremes. It says almost nothing about views where a chunk is one or two points and the fixed cost of the grid, labels and buffer copies probably dominates.

So I want views that land in clearly different regimes. With 65,536 visible points, N is 65,535 and a chunk is 33 points. With 4,096 points, 4,095 / 2000 rounds to 2. With 256 points, 255 / 2000 rounds to 0 and the minimum makes it 1. These three sizes cover a moderate chunk, a tiny chunk and no decimation at all, and the existing whole-wave runs supply the long chunk. More sizes would lengthen the run without adding another kind of work.

The range has to become an input of the set-up. I describe it with a small struct, `PointRange`, holding the first index and the number of visible points, with the inclusive last index derived from them. Its defaults are 0 and `kPoints`, so a default-constructed range gives `ViewEnd` as 0 + 1,048,576 - 1 = 1,048,575, exactly what is assigned today. `ShowPoints` writes a range into the record, and both the set-up and the scrolling run use it, so the inclusive-end arithmetic exists in one place.

Where a zoomed view sits matters too. I take it from the middle of the wave: for 256 points the first index is (1,048,576 - 256) / 2 = 524,160 and the last is 524,415. A view starting at 0 would be simpler, but the centred one spans index 524,288, where two of the wave's equal segments should meet, so a segment mark stays in the picture at each zoom level. That depends on the segment table the set-up fills, so it is worth checking against it.

The read pass is the yardstick for the redraws, and it must follow the range. At present `ReadPass` hands `pts.data()` and `kPoints` to `CorvexMaxMin`. Comparing a redraw of 256 points with a pass over a million would make any zoomed redraw look cheap. I move the body into `ReadPoints`, which starts at `first` and passes `visible` as the count. For the 256-point view the library gets the address of point 524,160 and a count of 256, and for the default range it gets the same pointer and count as now. The wrapper's positions are relative to the pointer it receives, and this benchmark only keeps them from being optimised away, so the offset has no consequence.

I considered giving the existing benchmarks a second argument for the visible points. That would be shorter, but the argument becomes part of the benchmark's name, so `FullRedraw/noise:0` would turn into something else, and any filter or saved comparison relying on the old name would stop matching. Separate functions with a `Zoomed` suffix leave the five existing names alone. The existing functions simply pass `PointRange{}`.

A static zoomed view still leaves out scrolling. Repeating one full redraw recomputes the same labels and the same curve each time, whereas dragging along a wave changes both on each step. `ScrollRedraw` and `ScrollRedrawDots` therefore move the view before each measured redraw. They use full redraws because a moved view needs new index labels, and a partial redraw reuses the labels it finds. A partial scrolling run would time a picture that is wrong on screen.

For the movement I choose 64 evenly spaced stops instead of a step proportional to the zoom. With a small proportional step, a 256-point view would need tens of thousands of redraws to cross the wave, so a short run would only sample its beginning. With stops, the step is (1,048,576 - visible) / 64, which is 15,360, 16,320 and 16,380 for the three sizes. The highest start is 63 * 16,380 = 1,031,940, and 256 points from there still end well inside the wave. After stop 63 the view goes back to stop 0, so a long run keeps cycling over the same 64 pictures.

The allocation counter needs care in the scrolling run. `Redraw` does one full redraw before it reads `allocations`, so that the grid cache and scratch storage are in place. One warm-up redraw is not enough when the view moves, because the number of polyline vertices can differ between stops and the vertex list may still grow later. I therefore visit every stop once before taking the `before` value. What the counter then reports is the steady state, which is also what it means for the static runs. The price is 64 untimed redraws each time the benchmark library calls the function, which I accept.

`Redraw` and `Scroll` both have to report the same counter, so I move that statement into `ReportAllocations`. The right-hand side is still evaluated before the counter entry is created, so inserting the entry does not count itself. The counter keeps the name `allocs/redraw` and the same formula.

The zoomed and scrolling benchmarks take their arguments from one table, the product of the two shapes and the three visible counts, so each of the seven gets six runs. I report them in microseconds, while the existing ones stay in milliseconds. A read pass over 256 points is far below a millisecond and could be displayed as zero in that unit. The table is a vector of vectors, so `<vector>` gets its own include instead of arriving through another header.

The runs share one static window, so I also have to consider what a scrolling run leaves behind: a moved view. That is harmless, since the set-up assigns the range on every call and each redraw benchmark begins with a full redraw. The order of the benchmarks therefore does not decide which range is shown.

A benchmark has no assertions, so what I would check is its output. The five old names should still appear with a single `noise` argument, and the new ones should appear with `noise` and `visible`. The allocation counter should appear on each redraw and scrolling run. For a fixed shape, the zoomed read pass should get cheaper as `visible` shrinks, which confirms that the range actually reaches the library call.

@@ -1,8 +1,10 @@
 // Redraw speed of an analog window: a 1,048,576-point wave in a 1000 x 600
 // plot (frame 1110 x 692), full redraw (grid, labels, curve, limit lines,
 // segment marks, thumbs) and partial redraw (curve over the kept grid), set
-// against one read pass over the points (the library's MaxMin). The counters report heap
-// allocations per redraw.
+// against one read pass over the points shown (the library's MaxMin). The
+// plain runs show the whole wave, the Zoomed runs a stretch from its middle;
+// the Scroll runs move such a stretch along the wave, one full redraw per
+// position. The counters report heap allocations per redraw.
 #include "analog_view/DrawAnalogWave.h"
 #include "core/AnalogWave.h"
 #include "core/Globals.h"
@@ -21,6 +23,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +49,32 @@
 constexpr int kSlot = 0;
 
 enum Shape { Sine = 0, Noise = 1 };
+
+// Shapes and visible points of the zoomed and scrolling runs. In a plot of
+// 1000 columns the line curve takes chunks of 33, 2 and 1 points at these
+// sizes (524 for the whole wave).
+const std::vector<std::vector<std::int64_t>> kZoomArgs = {{Sine, Noise}, {65536, 4096, 256}};
+
+// Positions of a scrolling view, evenly spread over the wave.
+constexpr int kScrollStops = 64;
+
+// The points a view shows; the whole wave unless told otherwise.
+struct PointRange {
+    std::int32_t first = 0;
+    std::int32_t visible = kPoints;
+    std::int32_t last() const { return first + visible - 1; }
+};
+
+// A stretch around the middle of the wave, where two segments meet, so that
+// one segment mark is in view at every zoom.
+PointRange MiddleRange(std::int32_t visible) {
+    return PointRange{(kPoints - visible) / 2, visible};
+}
+
+void ShowPoints(const PointRange& view) {
+    AnalogWaves[kSlot].ViewStart = view.first;
+    AnalogWaves[kSlot].ViewEnd = view.last();
+}
 
 struct Window {
     std::unique_ptr<analog_view::MemoryViewTarget> target;
@@ -63,7 +92,7 @@
     app = new QGuiApplication(argc, argv);
 }
 
-Window& SetUpWindow(Shape shape, bool dotLink) {
+Window& SetUpWindow(Shape shape, bool dotLink, const PointRange& view) {
     static Window window;
     static int preparedShape = -1;
     EnsureApplication();
@@ -96,8 +125,7 @@
     }
     w.Vpp = 10.0;
     w.Period = 0.001;
-    w.ViewStart = 0;
-    w.ViewEnd = kPoints - 1;
+    ShowPoints(view);
     w.ViewTop = 1.0;
     w.ViewBottom = -1.0;
     w.ShowGrid = true;
@@ -113,20 +141,26 @@
     return window;
 }
 
-// One read pass: the library's MaxMin over the points.
-void ReadPass(benchmark::State& state) {
-    SetUpWindow(static_cast<Shape>(state.range(0)), true);
-    const auto& pts = AnalogWaves[kSlot].Points;
+// One read pass: the library's MaxMin over the points of the view.
+void ReadPoints(benchmark::State& state, const PointRange& view) {
+    SetUpWindow(static_cast<Shape>(state.range(0)), true, view);
+    const WavePoint* pts = AnalogWaves[kSlot].Points.data() + view.first;
     for (auto _ : state) {
         double mx = 0.0, mn = 0.0;
-        CorvexMaxMin(pts.data(), kPoints, mx, mn);
+        CorvexMaxMin(pts, view.visible, mx, mn);
         benchmark::DoNotOptimize(mx);
         benchmark::DoNotOptimize(mn);
     }
 }
 
-void Redraw(benchmark::State& state, bool full, bool dotLink) {
-    SetUpWindow(static_cast<Shape>(state.range(0)), dotLink);
+// Heap allocations per redraw since the count stood at `before`.
+void ReportAllocations(benchmark::State& state, long long before) {
+    state.counters["allocs/redraw"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+void Redraw(benchmark::State& state, bool full, bool dotLink, const PointRange& view) {
+    SetUpWindow(static_cast<Shape>(state.range(0)), dotLink, view);
     bool first = true;
     analog_view::RedrawAnalogWave(kSlot, first);  // grid cache and scratch in place
     long long before = allocations.load();
@@ -134,14 +168,49 @@
         bool flag = full;
         analog_view::RedrawAnalogWave(kSlot, flag);
     }
-    state.counters["allocs/redraw"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-}
-
-void FullRedraw(benchmark::State& s) { Redraw(s, true, true); }
-void PartialRedraw(benchmark::State& s) { Redraw(s, false, true); }
-void FullRedrawDots(benchmark::State& s) { Redraw(s, true, false); }
-void PartialRedrawDots(benchmark::State& s) { Redraw(s, false, false); }
+    ReportAllocations(state, before);
+}
+
+// Full redraws of a view that moves to its next stop before each of them, so
+// that no redraw repeats the labels and the curve of the one before.
+void Scroll(benchmark::State& state, bool dotLink) {
+    const auto visible = static_cast<std::int32_t>(state.range(1));
+    const std::int32_t step = (kPoints - visible) / kScrollStops;
+    SetUpWindow(static_cast<Shape>(state.range(0)), dotLink, PointRange{0, visible});
+    const auto redrawAt = [&](int stop) {
+        ShowPoints(PointRange{stop * step, visible});
+        bool flag = true;
+        analog_view::RedrawAnalogWave(kSlot, flag);
+    };
+    // Every stop once, so that the scratch has seen its largest curve.
+    for (int stop = 0; stop < kScrollStops; ++stop) redrawAt(stop);
+    int stop = 0;
+    long long before = allocations.load();
+    for (auto _ : state) {
+        redrawAt(stop);
+        stop = (stop + 1) % kScrollStops;
+    }
+    ReportAllocations(state, before);
+}
+
+// The view of a zoomed run: its second argument is the number of points shown.
+PointRange Zoomed(const benchmark::State& s) {
+    return MiddleRange(static_cast<std::int32_t>(s.range(1)));
+}
+
+void ReadPass(benchmark::State& s) { ReadPoints(s, PointRange{}); }
+void FullRedraw(benchmark::State& s) { Redraw(s, true, true, PointRange{}); }
+void PartialRedraw(benchmark::State& s) { Redraw(s, false, true, PointRange{}); }
+void FullRedrawDots(benchmark::State& s) { Redraw(s, true, false, PointRange{}); }
+void PartialRedrawDots(benchmark::State& s) { Redraw(s, false, false, PointRange{}); }
+
+void ReadPassZoomed(benchmark::State& s) { ReadPoints(s, Zoomed(s)); }
+void FullRedrawZoomed(benchmark::State& s) { Redraw(s, true, true, Zoomed(s)); }
+void PartialRedrawZoomed(benchmark::State& s) { Redraw(s, false, true, Zoomed(s)); }
+void FullRedrawDotsZoomed(benchmark::State& s) { Redraw(s, true, false, Zoomed(s)); }
+void PartialRedrawDotsZoomed(benchmark::State& s) { Redraw(s, false, false, Zoomed(s)); }
+void ScrollRedraw(benchmark::State& s) { Scroll(s, true); }
+void ScrollRedrawDots(benchmark::State& s) { Scroll(s, false); }
 
 }  // namespace
 
@@ -151,4 +220,17 @@
 BENCHMARK(FullRedrawDots)->ArgName("noise")->Arg(Sine)->Arg(Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartialRedrawDots)->ArgName("noise")->Arg(Sine)->Arg(Noise)->Unit(benchmark::kMillisecond);
 
+// In microseconds: a read pass over the closest zoom is far below a millisecond.
+#define ZOOM_BENCHMARK(name)                                               \
+    BENCHMARK(name)->ArgNames({"noise", "visible"})->ArgsProduct(kZoomArgs) \
+        ->Unit(benchmark::kMicrosecond)
+ZOOM_BENCHMARK(ReadPassZoomed);
+ZOOM_BENCHMARK(FullRedrawZoomed);
+ZOOM_BENCHMARK(PartialRedrawZoomed);
+ZOOM_BENCHMARK(FullRedrawDotsZoomed);
+ZOOM_BENCHMARK(PartialRedrawDotsZoomed);
+ZOOM_BENCHMARK(ScrollRedraw);
+ZOOM_BENCHMARK(ScrollRedrawDots);
+#undef ZOOM_BENCHMARK
+
 BENCHMARK_MAIN();
